The toolbar tests repeat themselves in ways that make them hard to read and to change safely. The same toolbar lookup is written out in several places, an expected colour is typed once as a document colour and again as a screen colour, and the fill and background colour items are addressed as bare slot numbers 14 and 12. Please simplify the file so that the toolbar lookup, each test colour and the slot numbering are each stated once. Test names and every existing check must stay, and nothing new should be expected of the program.

The repetition in these tests is of three kinds: lookups, colours and slot numbers. The lookup Named<QToolBar>(Form, "ToolBar1") is written out in FirstShown, in the test of names and order, and twice in HidingTheToolbarKeepsTheButtonChoices. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same toolbar.

The colours are the more awkward case. The document stores a TColor, while a swatch is read back from an icon as a QColor. The fill colour test therefore writes RGB(255, 0, 0) for the document and QColor(255, 0, 0) for the icons, three times each. The background test does the same with blue. If someone changes the test colour and misses one copy, the test fails for a reason that has nothing to do with the toolbar.

The slot numbers are half named. The enum covers NewBut to UndoBut as 1 to 8 and then jumps to HelpBut = 18. Slots 12 and 14 are explained only in the comment above it, and the tests call Check(12), Check(14) and ToolBut(Form, 14). A reader has to go back to that comment to learn that 14 is the fill colour.

I want to put the shared steps into the fixture, because every test that needs them already derives from it. Bar() returns the toolbar, Trigger() runs a command by its action's object name, and Flip() triggers the check items of several slots. Bar() and Trigger() still go through Named, so a missing part still records a failed expectation with its name.

Flip() takes a std::initializer_list<int>, which suits the braces that the tests already loop over. I keep it for groups of slots. A test that changes a single button can go on calling Check(PasteBut)->trigger(), which is just as short and says the same thing. The parameter must not be called slots, since Qt defines that word as a macro by default, so I call it buttons.

In SeparatorShowsWhileItsGroupHasAButton the list of CutBut, CopyBut, PasteBut and UndoBut is written twice, once to hide the buttons and once to check that they are hidden. I give it a local name, cutGroup, and use it for both. A local std::initializer_list variable initialised directly from braces keeps its backing array alive as long as the variable itself, so looping over it afterwards is safe. The loop that checks the buttons stays in the test, so a failure still prints the slot.

SwatchColor takes a QIcon now, so each caller has to write ->icon() first. The callers hold either a QAction or a QToolButton, and both have icon(). A small template that takes a pointer to the item serves both types and keeps the pixel reading as it is: the icon at 16 x 16, pixel (8, 8). Two overloads would work as well, but their bodies would be identical.

For the colours I keep the comparison in QColor and convert the expected value with QColorOf. The other direction, turning the swatch pixel into a TColor, looks equally short, but a TColor built from red, green and blue drops the alpha that QColor equality compares. A half transparent swatch could then pass where it fails today. Converting the expected side loses nothing, because QColor built from three components is opaque, exactly like the literals used at present.

Take red as an example. At present the dialog is given RGB(255, 0, 0), which is 0x0000FF as a TColor with red in the low byte, and the icons are compared with a separately typed QColor(255, 0, 0). With a single constant red, QColorOf(red) reads 255, 0 and 0 through GetRValue, GetGValue and GetBValue, and gives the same QColor(255, 0, 0). Blue is the better check of the byte order: RGB(0, 0, 255) is 0xFF0000, and QColorOf gives QColor(0, 0, 255), not red.

For the enum I name all 18 slots in toolbar order, one per line, and give a value only to the first. Adding just two entries, = 12 and = 14, would be shorter, but those would again be numbers that somebody counted by hand. With the full sequence BackgroundBut comes out as 12, FillBut as 14 and HelpBut as 18, the same slots that the tests address now. A few of the names have no use yet, which I accept because they are what makes the numbering follow from the order.

The fill colour test also casts the result of ToolBut with qobject_cast<QToolButton*>, although ToolBut already returns a QToolButton*. The cast suggests a doubt about the type that does not exist. I drop the cast but keep ASSERT_NE(button, nullptr), since the lookup can still come back empty and the next line reads the button's icon.

In the test that hides the toolbar, the item VisibleToolBar1 is looked up four times: twice to trigger it and twice to read its checked state. One local pointer, barItem, covers all four. This relies on the window keeping the same action while its toolbar is hidden and shown, which it probably does, as the action is a member of TForm1. I considered a loop over false and true for the two halves, but the check that Cut stays unchecked belongs only to the hidden half, so the straight sequence reads better.

The edge cases are mostly about not changing what is tested. The check items must be triggered in the same order, the colour choices must still be queued as blue and then green, and the second fill request must still find no choice left, so that it is cancelled. The comments that speak of slots 14 and 12 should name the fill and background colour items instead, to match the code beside them.

No new test is needed, because the program does not change and the existing expectations are what must survive. What they have to go on pinning down is the separator's visibility, the toolbar starting with separator 1, the button choices surviving a hidden toolbar, and the chosen colour in the document and on its swatches. I compare each test before and after, expectation by expectation, to be sure that none is lost or weakened.

@@ -25,16 +25,49 @@
     QAction* FirstShown() {
         // Walks the toolbar's actions in order, separators included, and gives null when every
         // item is hidden.
-        for (QAction* item : Named<QToolBar>(Form, "ToolBar1")->actions())
+        for (QAction* item : Bar()->actions())
             if (item->isVisible()) return item;
         return nullptr;
     }
-    // The colour is read from the centre pixel of the icon drawn at 16 x 16.
-    static QColor SwatchColor(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+    QToolBar* Bar() { return Named<QToolBar>(Form, "ToolBar1"); }
+    // Runs the command whose action has this object name.
+    void Trigger(const QString& name) { Named(Form, name)->trigger(); }
+    // Triggers the check item of each slot, in the order given.
+    void Flip(std::initializer_list<int> buttons) {
+        for (int slot : buttons)
+            Check(slot)->trigger();
+    }
+    // The swatch on an action or a button; the colour is read from the centre pixel of the icon
+    // drawn at 16 x 16.
+    template <typename TItem> static QColor SwatchColor(const TItem* item) {
+        return item->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+    // A document colour as a swatch shows it.
+    static QColor QColorOf(TColor color) {
+        return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
 
-    // New to Undo are slots 1 to 8 in toolbar order; Help is the last of the 18 slots, and slot 12
-    // is the background colour and 14 the fill colour.
-    enum : int { NewBut = 1, OpenBut, SaveBut, ExitBut, CutBut, CopyBut, PasteBut, UndoBut, HelpBut = 18 };
+    // Every slot in toolbar order, so that each number follows from the button's place.
+    enum : int {
+        NewBut = 1,
+        OpenBut,
+        SaveBut,
+        ExitBut,
+        CutBut,
+        CopyBut,
+        PasteBut,
+        UndoBut,
+        TransparentBut,
+        InsertTextBut,
+        SettingBut,
+        BackgroundBut,
+        TransparentColorBut,
+        FillBut,
+        Step1But,
+        Step2But,
+        Step3But,
+        HelpBut
+    };
 };
 
 // An automation tool finds each button and separator by its own name, in the toolbar's order.
@@ -42,7 +75,7 @@
     // Separators carry their names on their actions, buttons on the widgets the toolbar made for
     // their actions, so the list mixes both.
     QStringList names;
-    auto* bar = Named<QToolBar>(Form, "ToolBar1");
+    auto* bar = Bar();
     for (QAction* item : bar->actions())
         names << (item->isSeparator() ? item->objectName() : bar->widgetForAction(item)->objectName());
     EXPECT_EQ(names, (QStringList{"NewPictureToolBut1",
@@ -71,11 +104,11 @@
 }
 
 TEST_F(ToolBar, SeparatorShowsWhileItsGroupHasAButton) {
+    const std::initializer_list<int> cutGroup = {CutBut, CopyBut, PasteBut, UndoBut};
     // Each trigger flips a check item; these start checked, so this hides the whole Cut, Copy,
     // Paste and Undo group.
-    for (int slot : {CutBut, CopyBut, PasteBut, UndoBut})
-        Check(slot)->trigger();
-    for (int slot : {CutBut, CopyBut, PasteBut, UndoBut})
+    Flip(cutGroup);
+    for (int slot : cutGroup)
         EXPECT_FALSE(ButtonShown(slot)) << slot;
     // With every button of that group hidden, the separator before it goes too.
     EXPECT_FALSE(SeparatorShown(1));
@@ -93,8 +126,7 @@
 
 TEST_F(ToolBar, WithoutTheFileGroupTheToolbarStartsWithASeparator) {
     // Hides New, Open and Save; Exit must already be hidden, so no button of the file group shows.
-    for (int slot : {NewBut, OpenBut, SaveBut})
-        Check(slot)->trigger();
+    Flip({NewBut, OpenBut, SaveBut});
     ASSERT_FALSE(Check(ExitBut)->isChecked());
     ASSERT_NE(FirstShown(), nullptr);
     // Separator 1 still shows because the Cut group after it has buttons, and so it now leads the
@@ -106,13 +138,14 @@
 TEST_F(ToolBar, HidingTheToolbarKeepsTheButtonChoices) {
     Check(CutBut)->trigger();
     // The bar's own visibility item is separate from the per-button items.
-    Named(Form, "VisibleToolBar1")->trigger();
-    EXPECT_FALSE(Named<QToolBar>(Form, "ToolBar1")->isVisible());
-    EXPECT_FALSE(Named(Form, "VisibleToolBar1")->isChecked());
+    QAction* barItem = Named(Form, "VisibleToolBar1");
+    barItem->trigger();
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(barItem->isChecked());
     EXPECT_FALSE(Check(CutBut)->isChecked());
-    Named(Form, "VisibleToolBar1")->trigger();
-    EXPECT_TRUE(Named<QToolBar>(Form, "ToolBar1")->isVisible());
-    EXPECT_TRUE(Named(Form, "VisibleToolBar1")->isChecked());
+    barItem->trigger();
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_TRUE(barItem->isChecked());
     // After the bar returns, Cut stays hidden and Copy shown: the choices made before hiding still
     // hold.
     EXPECT_FALSE(ButtonShown(CutBut));
@@ -120,43 +153,46 @@
 }
 
 TEST_F(ToolBar, ChosenFillColourRepaintsButtonAndCheckItemAndCancelKeepsIt) {
+    constexpr TColor red = RGB(255, 0, 0);
     // The scripted dialog answers the first request with red; the second finds no choice left and
     // is cancelled.
-    Modal.ColorChoices = {RGB(255, 0, 0)};
-    Named(Form, "FillColorToolBut1")->trigger();
+    Modal.ColorChoices = {red};
+    Trigger("FillColorToolBut1");
     // The dialog was given exactly one preset colour, white.
     EXPECT_EQ(Modal.ColorPresets, std::vector<TColor>{clWhite});
-    EXPECT_EQ(Document().Options().FillColor, RGB(255, 0, 0));
-    // The chosen colour shows in three places: the action's icon, the slot 14 check item and the
-    // toolbar button widget.
-    EXPECT_EQ(SwatchColor(Named(Form, "FillColorToolBut1")->icon()), QColor(255, 0, 0));
-    EXPECT_EQ(SwatchColor(Check(14)->icon()), QColor(255, 0, 0));
-    const auto* button = qobject_cast<QToolButton*>(ToolBut(Form, 14));
+    EXPECT_EQ(Document().Options().FillColor, red);
+    // The chosen colour shows in three places: the action's icon, the fill colour's check item and
+    // the toolbar button widget.
+    EXPECT_EQ(SwatchColor(Named(Form, "FillColorToolBut1")), QColorOf(red));
+    EXPECT_EQ(SwatchColor(Check(FillBut)), QColorOf(red));
+    const QToolButton* button = ToolBut(Form, FillBut);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(SwatchColor(button->icon()), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColor(button), QColorOf(red));
 
-    Named(Form, "FillColorToolBut1")->trigger(); // cancelled
-    EXPECT_EQ(Document().Options().FillColor, RGB(255, 0, 0));
+    Trigger("FillColorToolBut1"); // cancelled
+    EXPECT_EQ(Document().Options().FillColor, red);
 }
 
 // The background colour becomes the drawing colour; the transparent colour reaches a floating
 // image at once.
 TEST_F(ToolBar, ColourButtonsChangeTheDocument) {
     UsePicture(16, 16);
+    constexpr TColor blue = RGB(0, 0, 255);
+    constexpr TColor green = RGB(0, 255, 0);
     // Choices are used in order: blue for the background, then green for the transparent colour.
-    Modal.ColorChoices = {RGB(0, 0, 255), RGB(0, 255, 0)};
-    Named(Form, "BackgroundColorToolBut1")->trigger();
-    // Clear paints with the background colour, so pixel (3, 3) turns blue, and the slot 12 check
-    // item shows it.
-    Named(Form, "Clear1")->trigger();
-    EXPECT_EQ(Document().Picture().Pixel(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(SwatchColor(Check(12)->icon()), QColor(0, 0, 255));
+    Modal.ColorChoices = {blue, green};
+    Trigger("BackgroundColorToolBut1");
+    // Clear paints with the background colour, so pixel (3, 3) turns blue, and the background
+    // colour's check item shows it.
+    Trigger("Clear1");
+    EXPECT_EQ(Document().Picture().Pixel(3, 3), blue);
+    EXPECT_EQ(SwatchColor(Check(BackgroundBut)), QColorOf(blue));
     // The paste leaves a floating image, so the transparent colour chosen next can reach it at
     // once.
     Paste(PatternImage(4, 4));
     ASSERT_TRUE(Document().Floating().Active);
-    Named(Form, "TransparentColorToolBut1")->trigger();
-    EXPECT_EQ(Document().Floating().Bitmap.TransparentColor, RGB(0, 255, 0));
+    Trigger("TransparentColorToolBut1");
+    EXPECT_EQ(Document().Floating().Bitmap.TransparentColor, green);
 }
 
 } // namespace
